The value grid of the code definitions dialog shows all values of the selected header, and the dialog offers no way to narrow them, so a long list has to be scrolled by eye. Add a search box labelled "Ara" that shows the values whose code or description contains the typed text, ignoring case by Turkish rules. Enter should move to the first match, and a search without matches should be recognisable. "Sil" must not act on a value the search has hidden, and afterwards the cursor should rest on a shown row. Adding a value or choosing a header empties the search.

Today loadValues appends one row to valueModel_ for each entry of valueList_, and the dialog shows them all. Above the grids there is a single row with the buttons and a stretch after them. A user who wants one value among a hundred has to scroll to it, and someone checking whether a description already exists has to read the whole list.

I want a text box in that button row which narrows the grid while the user types. The obvious Qt tool is a QSortFilterProxyModel between valueModel_ and values_, but it does not suit this dialog. deleteValue takes the row of the view's current index and uses it directly as an index into valueList_, and the grid is positioned with indexes made by valueModel_. With a proxy, view rows and list rows would differ as soon as a filter is active, and each of those places would need mapping. Forgetting one of them would delete the wrong value.

Reading a reduced valueList_ from the database would keep the rows aligned, but it would cost a query per keystroke and rebuild the grid each time. Hiding rows in the view is simpler. A hidden row keeps its position in the model, so the row numbers of valueModel_ and valueList_ still agree, and no lookup has to change because of the search. Hiding a row also changes no item, so it cannot look like an edit that needs saving.

The class declaration stays as it is, so the box cannot become a member. I give it an object name and let a small searchBox helper find it with findChild wherever a method needs it. The name matters, because a grid's cell editor is probably a QLineEdit too, and a lookup by type alone could return that one. The box is created in buildLayout, which builds the layout before any values are loaded, so the lookup always has something to find.

Matching needs care with letter case. QString::toUpper turns both "i" and "ı" into "I", which is wrong for Turkish, where "i" belongs to "İ". The helper folded therefore replaces "i" with "İ" first and only then calls toUpper. The search text and the cell texts pass through the same function, so typing "inşaat" finds "İnşaat". The consequence is that "makine" does not find a description stored as "MAKINE" with a dotless capital, which is what Turkish rules say. Spaces around the search text are trimmed, so a box holding just blanks counts as empty and shows every row.

As an example, take a header with the values 01 "Kasa", 02 "İnşaat Makinesi" and 03 "Masa". Under the present lines all three rows are shown and there is nowhere to type. Under the new lines, typing "masa" is folded to "MASA", which occurs in the third description alone, so rows 0 and 1 are hidden. Typing "02" leaves row 1, because the code is compared as well as the description.

The dangerous case is the current cell. If the user selects a value and then types a search that hides its row, the view would keep that cell as current, and "Sil" would take its row and offer to delete something no longer on screen. The confirmation text does not say which value is meant, so the user would have no warning. applySearch therefore clears the current index when its row has become hidden. deleteValue already returns when the current row is negative, so in that state the button does nothing until a shown cell is chosen.

The cursor after a delete needs work as well. The present expression takes the smaller of the old row and the last row. Suppose five values with a search that shows rows 1 and 3, and row 1 is deleted. Four rows come back, and the remaining match now sits in row 2. The present expression gives min(1, 3), which is row 1, a hidden row. nearestShownRow starts at the old row, looks downwards for a shown one and returns 2.

If row 3 is deleted from those same five values instead, the four rows that come back have their only match in row 1. The downward search from row 3 finds nothing, so the second loop walks up from the last row and returns 1. Without a search the results are the same as now: the old row while it exists, otherwise the last row, and -1 for an empty grid, which gives an invalid index as before.

Each refill creates fresh rows, and those start out visible. loadValues therefore applies the search again after the appending loop, so that a delete does not bring the whole list back while the box still holds text. This also covers a refused delete, because deleteValue reloads in that case too.

Adding works differently. The new value is empty, so it contains no search text, and it would be hidden at the very moment the user is meant to fill it in. addValue empties the box once the value has been stored, and the cursor then goes to the last row, which is visible. If addCodeValue refuses, the method returns earlier and the search stays as it was. selectHeader empties the box too, since a text typed for one header says little about the next one and could make its list look empty.

I do not apply the search again after an edit to a cell. A row whose text stops matching while the user works on it would vanish under the cursor, and the user could not see what was saved. It stays in view until the search text changes or the grid is refilled. After a refill such a row is hidden if it still does not match, and the cursor then moves to the nearest shown row.

An empty grid has two meanings once a search exists: the header has no values, or nothing matches. I colour the search text red when there is a search and no row is shown, which tells the two apart without a message box. Enter in the box puts the focus on the first shown row, so a value can be found and reached from the keyboard. The label uses Alt+R, because E, S, K, B and A are taken by the buttons and grid titles.

Tests should set the text of the box and check isRowHidden on valueView for matches by code, by description and across "i" and "İ". They should also check that deleteValue removes nothing after the current row has been hidden, that the cursor lands on row 2 and row 1 in the two delete examples, and that addValue and selectHeader leave the box empty. The existing tests call selectHeader and deleteValue with no search text, and there every row is shown and the cursor positions stay as they are.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -55,6 +56,51 @@
   layout->addWidget(label);
   layout->addWidget(content, 1);
   return box;
+}
+
+// The object name by which searchBox finds the box among the children of the dialog. The name is
+// needed because the cell editors of the grids are line edits too.
+constexpr const char* kSearchBoxName = "edAra";
+
+QLineEdit* searchBox(const QWidget* dialog) { return dialog->findChild<QLineEdit*>(kSearchBoxName); }
+
+// Upper case by the Turkish rules: "i" becomes "İ" and "ı" becomes "I". QString::toUpper alone
+// would turn both into "I".
+QString folded(QString s) { return s.replace(QLatin1Char('i'), QChar(0x0130)).toUpper(); }
+
+// Whether the code or the description of a row contains the text, which is already folded.
+bool rowContains(const QStandardItemModel* model, int row, const QString& text) {
+  for (int c = 0; c < 2; ++c)
+    if (folded(model->item(row, c)->text()).contains(text)) return true;
+  return false;
+}
+
+// Hides the rows that do not contain the text of the search box; an empty box shows every row.
+// The rows stay in the model, so their indexes do not change.
+void applySearch(QLineEdit* box, QTableView* view, const QStandardItemModel* model) {
+  const QString text = folded(box->text().trimmed());
+  int shown = 0;
+  for (int r = 0; r < model->rowCount(); ++r) {
+    const bool show = text.isEmpty() || rowContains(model, r, text);
+    view->setRowHidden(r, !show);
+    if (show) ++shown;
+  }
+  // A hidden cell must not stay current, or "Sil" would delete a value that is not on screen.
+  const QModelIndex current = view->currentIndex();
+  if (current.isValid() && view->isRowHidden(current.row())) view->setCurrentIndex(QModelIndex());
+  // Red text tells a search without matches from a header without values.
+  box->setStyleSheet(!text.isEmpty() && shown == 0 ? "QLineEdit { color: red; }" : "");
+}
+
+// The first shown row from the given row downwards, else the last shown row above it, or -1 when
+// no row is shown.
+int nearestShownRow(const QTableView* view, int row) {
+  const int count = view->model()->rowCount();
+  for (int r = row; r < count; ++r)
+    if (!view->isRowHidden(r)) return r;
+  for (int r = count - 1; r >= 0; --r)
+    if (!view->isRowHidden(r)) return r;
+  return -1;
 }
 
 }  // namespace
@@ -114,6 +160,26 @@
   for (auto* b : {btEkle_, btSil_, btKapat}) buttons->addWidget(b);
   buttons->addStretch();
 
+  // The search box stands at the right end of the button row, above the value grid it narrows.
+  auto* edAra = new QLineEdit(this);
+  edAra->setObjectName(kSearchBoxName);
+  edAra->setPlaceholderText("Kod veya açıklama");
+  edAra->setClearButtonEnabled(true);
+  edAra->setMinimumWidth(200);
+  auto* searchLabel = new QLabel("A&ra", this);
+  searchLabel->setBuddy(edAra);
+  buttons->addWidget(searchLabel);
+  buttons->addWidget(edAra);
+  connect(edAra, &QLineEdit::textChanged, this,
+          [this, edAra] { applySearch(edAra, values_, valueModel_); });
+  // Enter moves from the search box to the first row it shows.
+  connect(edAra, &QLineEdit::returnPressed, this, [this] {
+    const int row = nearestShownRow(values_, 0);
+    if (row < 0) return;
+    values_->setFocus();
+    values_->setCurrentIndex(valueModel_->index(row, 0));
+  });
+
   auto* grids = new QHBoxLayout;
   grids->addWidget(titled("Kod &Bölümleri", headers_, this), 2);
   grids->addWidget(titled("Kod &Açıklamaları", values_, this), 3);
@@ -143,6 +209,8 @@
   // Setting the index emits currentRowChanged, which calls back into this method with the row
   // already current.
   if (headers_->currentIndex().row() != row) headers_->setCurrentIndex(headerModel_->index(row, 0));
+  // A search belongs to the header it was typed for, so the chosen header starts with all values.
+  searchBox(this)->clear();
   loadValues();
 }
 
@@ -161,6 +229,8 @@
   }
   for (const auto& v : valueList_)
     valueModel_->appendRow({new QStandardItem(q(v.kodu)), new QStandardItem(q(v.aciklama))});
+  // The appended rows are all visible at first, so a search still in the box is applied again.
+  applySearch(searchBox(this), values_, valueModel_);
   loading_ = false;
 }
 
@@ -193,7 +263,9 @@
     prompter_->message(MessageKind::Error, added.message());
     return;
   }
-  // After reloading, the cursor goes to the last row of the refilled grid.
+  // The new value is empty and would match no search, so the search is emptied to show it. After
+  // reloading, the cursor goes to the last row of the refilled grid.
+  searchBox(this)->clear();
   loadValues();
   values_->setFocus();
   values_->setCurrentIndex(valueModel_->index(valueModel_->rowCount() - 1, 0));
@@ -209,9 +281,9 @@
   if (Status s = removeCodeValue(session_, valueList_[static_cast<size_t>(row)].ulas); !s)
     prompter_->message(MessageKind::Error, s.message());
   loadValues();
-  // The cursor stays on the same row, or moves to the last row if that row is gone. An empty grid
-  // gives an invalid index.
-  values_->setCurrentIndex(valueModel_->index(std::min(row, valueModel_->rowCount() - 1), 0));
+  // The cursor stays on the same row, or moves to the nearest shown row if that row is gone or
+  // hidden by the search. A grid that shows no row gives an invalid index.
+  values_->setCurrentIndex(valueModel_->index(nearestShownRow(values_, row), 0));
 }
 
 void TFrmKodTanimla::done(int result) {
